When a move does not come after `stop` or `?`, latency treats a program that crashed during the search just like one that is still thinking. Anyone chasing the miss has to rerun the dialogue by hand. For such a miss, say on standard error which search it was, whether the program is still running or how it ended, and the last line it wrote. Figures and exit status should stay as they are.

Both `measure_uci` and `measure_xboard` treat a negative result from `time_request` the same way: they set `f->missed` and return true. That negative value has two quite different causes. `Dialogue::expect` returns nothing when the timeout passes, but it also returns nothing as soon as the program's output has ended. So a program that crashes during the search leaves the same trace as one that ignores the request, although the first is a bug in the program and the second is the latency problem this tool exists to measure.

The place to tell them apart is the `ms < 0` branch of each function, because the `Dialogue` is still alive there and the search index `i` is known. Once the function returns, the destructor kills a program that has not been reaped, and the evidence is gone. I considered using `fail`, but it returns false, which marks the dialogue as one that did not run. A missed move is meant to count as a figure, so I want a separate function that only writes to stderr and leaves `f->missed = true` and `return true` alone.

`Dialogue::wait_for_exit` can find out how the program ended, but it returns -1 both for a program killed by a signal and for one that has not ended. The time it takes separates the two: it returns as soon as it has reaped the process, and otherwise loops until its deadline. With a grace time of 200 ms, -1 after less than 200 ms means a signal, and -1 after 200 ms or more means the program is still running. I prefer this to comparing the time spent in `time_request` with the timeout, since ended output does not prove that the process has ended, and it would not give the exit status either. The cost is 200 ms, paid only after a miss, when no further search follows in that function, so no measured time is affected.

Suppose `s.repeats` is 7 and a UCI program segfaults in its third search. At present `f->ms` holds two times, `f->missed` is true, and nothing more is said at this point. With the change, stderr also gets "no move after stop in search 3 of 7: the program was ended by a signal", followed by the last line read. If the program had exited with 1 instead, the message would say "the program ended with exit status 1". If it simply ignored `stop`, it would say "the program is still running", and the last line would probably show how far the search had got.

The last line comes from `d.lines()`, which keeps every complete line read. An unfinished line at the moment of a crash is therefore not shown. A test should drive small stub programs that answer the handshake and then exit with a known status, kill themselves, or ignore the request. It should check the three wordings and the search number, and also that `measure_uci` and `measure_xboard` still return true with `missed` set.

@@ -75,6 +75,26 @@
     return false;
 }
 
+// Says on stderr what became of the program when the move of search `number` did not come:
+// whether it still runs or how it ended, and the last line it wrote. The miss stays a figure.
+void explain_miss(const std::string& program, zarn_tools::Dialogue& d, const char* request,
+                  int number, const Settings& s) {
+    // wait_for_exit gives -1 for a program ended by a signal and for one still running alike;
+    // only for the latter does it take the whole grace time.
+    constexpr int GRACE_MS = 200;
+    const auto asked = clock_type::now();
+    const int status = d.wait_for_exit(GRACE_MS);
+    const bool in_time = ms_since(asked) < GRACE_MS;
+    std::string state = "the program is still running";
+    if (status >= 0)
+        state = "the program ended with exit status " + std::to_string(status);
+    else if (in_time)
+        state = "the program was ended by a signal";
+    const std::string last = d.lines().empty() ? "(none)" : d.lines().back();
+    std::fprintf(stderr, "latency: %s: no move after %s in search %d of %d: %s; last line: %s\n",
+                 program.c_str(), request, number, s.repeats, state.c_str(), last.c_str());
+}
+
 bool measure_uci(const std::string& path, const std::string& dir, const Settings& s, Figures* f) {
     const std::regex bestmove("bestmove .*");
     zarn_tools::Dialogue d(path, dir);
@@ -90,6 +110,7 @@
         if (!let_it_think(d, s.wait_ms, bestmove)) return fail(path, "bestmove before stop");
         const double ms = time_request(d, "stop", bestmove, s.timeout_ms);
         if (ms < 0) {
+            explain_miss(path, d, "stop", i + 1, s);
             f->missed = true;
             return true;
         }
@@ -118,6 +139,7 @@
         if (!let_it_think(d, s.wait_ms, move)) return fail(path, "a move before ?");
         const double ms = time_request(d, "?", move, s.timeout_ms);
         if (ms < 0) {
+            explain_miss(path, d, "?", i + 1, s);
             f->missed = true;
             return true;
         }
